The tests in LineInputTest can disturb one another. A check or exception that ends a test early skips the statements that close its streams and move stdin off a file about to be deleted, and can leave stdout captured. A directory left by a killed run is entered again, with its files, when the process id repeats. A file that fails to open can crash the process instead of failing the test.

Each test should start in a new, empty directory (under /tmp is fine), and a failure in one test should not spoil later ones. Keep all existing checks.

The fixture promises that each test works in a fresh directory of its own, but SetUp does not guarantee that. It builds the name from "zv_line_" and getpid(), then calls fs::create_directories, which succeeds without complaint when the directory already exists. Only TearDown removes the directory, so a process that is killed or aborts in the middle of a test leaves it behind with its files.

Process ids repeat, and in a container a test binary often gets the same one on every start. Suppose a run with id 4711 dies after writing g.bas. The next process with id 4711 enters zv_line_4711 and finds g.bas already there. A search for g.bas with ZV_TEST_DIRS set to "missing" should fail, but it most probably succeeds, because the current directory is searched as well. The result then depends on an earlier run and not on the code under test.

An abort in mid-test is not far-fetched either. test::reset_runtime calls std::abort when the pool file cannot be read, and two of these tests call it after they have written their input.

The second weakness is that clean-up sits at the end of the test bodies. ASSERT_* returns from the body at once, and an uncaught exception leaves it as well. In the first test, a failing ASSERT_TRUE(read_text_line(f)) inside the loop skips std::fclose(f), so the stream stays open for the rest of the process.

For stdin the effect reaches further. The two terminal tests point stdin at in.txt and go back to /dev/null only in their last statement. If the first ASSERT_TRUE(read_terminal_line()) fails, TearDown deletes in.txt while stdin still refers to it. Any later test in the process that reads stdin without redirecting it then gets the remains of that file.

The reply test has a worse case. It calls read_terminal_reply() bare between CaptureStdout and GetCapturedStdout. If that call throws TerminateJob, the capture is never ended: GoogleTest's own report goes into the capture file, and the next CaptureStdout in the process is a fatal error inside GoogleTest. The function does throw when there is no reply, so a regression of exactly this kind is plausible.

Some opens are not checked at all. In the overflow test a null f makes read_text_line return false, EXPECT_THROW reports a failure, and then std::fclose(f) receives a null pointer, which is undefined behaviour and normally a crash. The log file of the reply test goes to fclose in the same unchecked way. An ASSERT_NE right after each of these opens turns the crash into an ordinary failure.

The right place for the clean-up is TearDown, because GoogleTest runs it after a failed assertion and after an exception it has caught in the body. So the fixture keeps a list of the streams opened through open_input and closes them there. It also remembers whether stdin_from has moved stdin, and in that case puts it on /dev/null. The check that this freopen succeeds moves along with it as an EXPECT_NE, so no check is lost. Scope guards in each test would work too, but every test would have to remember them, and the fixture already has the one hook that always runs.

stdin_from sets its flag before it calls freopen. A failed freopen has already closed the old stream, so stdin needs repair in that case too. TearDown clears the flag and the list as it goes, which makes a second call harmless.

For the directory I use test::ScratchDirectory from test_support.h. It makes the directory with mkdtemp, which only ever creates a new one, enters it, and on destruction leaves it before removing it. Calling fs::remove_all on the old name in SetUp would also get rid of leftovers, but it would keep a guessable shared name and delete whatever happens to be there. The cost is that the directory now always lies under /tmp, whereas fs::temp_directory_path() follows the environment. I accept that, since the shared helper already works this way.

The helper is held in a std::optional and filled after reset_runtime_bare(), so the run-time is still set up before the working directory changes. ASSERT_TRUE(scratch_->entered()) stops a test whose directory could not be made, because GoogleTest skips the body after a fatal failure in SetUp. dir_ is then taken from fs::current_path(), so the tests that build absolute paths from it keep working. A killed process still leaves its directory in /tmp, but no later test enters it.

For the capture, wrapping the call in EXPECT_NO_THROW is enough. An exception becomes a reported failure, the body carries on to GetCapturedStdout, and the log file is still closed further down. In the overflow test EXPECT_THROW already catches whatever is thrown, so the capture there always ends and needs nothing more.

The new behaviour deserves tests of its own. One leaves a stream open, stdin on a file holding "left over\n" and ZV_TEST_DIRS set, then calls TearDown() itself. Without the repair of stdin, read_terminal_line() would return true with "left over" in the buffer; with it, stdin is empty and the result is false. The test also expects that the directory is gone and the variable is unset. It ends with SetUp(), so that the framework's own TearDown finds a normal state, and expects the new directory to be empty.

The other test plays the killed run: it writes g.bas, leaves the directory standing and enters a second one made with the same prefix. The second directory must be a different, empty one, and the search for g.bas must fail in it. It exercises the helper that SetUp uses and not SetUp itself, because a second SetUp would first remove the directory that is supposed to be left over. The existing expectations on lines, columns, the transcript and the run status stay as they are.

@@ -9,14 +9,15 @@
 #include "text/line_input.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "test_support.h"
@@ -26,23 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a fresh directory of its own.
+// Each test works in a fresh directory of its own. Input streams, stdin and the environment
+// variable are put right by TearDown and not by the tests, because TearDown also runs when a
+// failed check or an exception ends a test early.
 class LineInputTest : public ::testing::Test {
  protected:
-  // The process id keeps concurrent test processes apart. Tests within one process reuse the same
-  // name, which works because TearDown removes the directory.
   void SetUp() override {
     test::reset_runtime_bare();
-    dir_ = fs::temp_directory_path() / ("zv_line_" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-    old_ = fs::current_path();
-    fs::current_path(dir_);
+    // The directory is newly made each time, so files left behind by a run that died are never
+    // seen, even when a later process gets the same process id.
+    scratch_.emplace("zv_line");
+    ASSERT_TRUE(scratch_->entered());
+    dir_ = fs::current_path();
   }
   void TearDown() override {
-    // Leave the directory before deleting it, so the process is never left in one that is gone.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    for (std::FILE* f : streams_) std::fclose(f);
+    streams_.clear();
+    // stdin belongs to the whole process, so it is left on an empty stream and not on a file about
+    // to be deleted.
+    if (stdin_moved_) {
+      stdin_moved_ = false;
+      EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    }
     unsetenv("ZV_TEST_DIRS");
+    // Goes back to the old directory first, so the process is never left in one that is gone.
+    scratch_.reset();
   }
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -53,14 +62,30 @@
     return std::string(reinterpret_cast<const char*>(g_line.line_buffer + g_line.line_start),
                        size_t(g_line.line_end - g_line.line_start));
   }
-  fs::path dir_, old_;
+  // Opens a file for reading; TearDown closes it. The result is nullptr when it does not open.
+  std::FILE* open_input(const char* name) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (f) streams_.push_back(f);
+    return f;
+  }
+  // Makes stdin read the file until TearDown. The flag is set first because a freopen that fails
+  // has closed the old stream all the same.
+  bool stdin_from(const char* name) {
+    stdin_moved_ = true;
+    return std::freopen(name, "rb", stdin) != nullptr;
+  }
+
+  std::optional<test::ScratchDirectory> scratch_;
+  fs::path dir_;                     // the scratch directory, as an absolute path
+  std::vector<std::FILE*> streams_;  // opened by open_input and not yet closed
+  bool stdin_moved_ = false;         // stdin_from was called since the last TearDown
 };
 
 TEST_F(LineInputTest, TextLinesEndAtLineFeedCarriageReturnOrEndOfFile) {
   // Trailing blanks go, so "ab  " gives "ab" and the line of three blanks gives an empty one. CR
   // LF counts as one line end, a lone CR also ends a line, and "last" needs no line end at all.
   write("t.txt", "ab  \r\nc\rd\n   \n\nlast");
-  std::FILE* f = std::fopen("t.txt", "rb");
+  std::FILE* f = open_input("t.txt");
   ASSERT_NE(f, nullptr);
   const char* expected[] = {"ab", "c", "d", "", "", "last"};
   for (const char* e : expected) {
@@ -71,28 +96,27 @@
   // can be taken for a new line.
   EXPECT_FALSE(read_text_line(f));
   EXPECT_EQ(g_line.line_end, g_line.line_start);
-  std::fclose(f);
   EXPECT_FALSE(read_text_line(nullptr));
 }
 
 TEST_F(LineInputTest, AFileLineMayFillPositionsOneTo498) {
   write("fits.txt", std::string(498, 'x') + "\n");
-  std::FILE* f = std::fopen("fits.txt", "rb");
+  std::FILE* f = open_input("fits.txt");
+  ASSERT_NE(f, nullptr);
   ASSERT_TRUE(read_text_line(f));
   // The characters sit at positions 1 to 498, and line_end is one past the last of them.
   EXPECT_EQ(g_line.line_end, 499);
   EXPECT_EQ(g_line.buffer_high, 499);
-  std::fclose(f);
 }
 
 TEST_F(LineInputTest, BufferOverflowAbandonsBeforeAnImageAndIsACapacityErrorAfter) {
   // One character more than the longest line that fits.
   write("long.txt", std::string(499, 'x') + "\n");
-  std::FILE* f = std::fopen("long.txt", "rb");
+  std::FILE* f = open_input("long.txt");
+  ASSERT_NE(f, nullptr);
   testing::internal::CaptureStdout();
   EXPECT_THROW(read_text_line(f), AbandonRun);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Buffer size exceeded!\n");
-  std::fclose(f);
 
   test::reset_runtime();
   // This must follow the reset, which sets the ident back to 0 and with it the AbandonRun outcome
@@ -100,38 +124,38 @@
   set_image_ident(300);  // an image (or the initialisation pool) is in place
   g_print.selector = OUT_NONE;
   g_error.interaction_mode = INTERACT_BATCH;
-  f = std::fopen("long.txt", "rb");
+  f = open_input("long.txt");
+  ASSERT_NE(f, nullptr);
   EXPECT_THROW(read_text_line(f), TerminateJob);
   EXPECT_EQ(g_error.run_status, STATUS_FATAL);
-  std::fclose(f);
 }
 
 TEST_F(LineInputTest, TerminalLinesAndTheEndOfFileKey) {
   // The literal is split after the second \x1a because a hex escape takes in every hex digit that
   // follows, and "cd" would become part of it.
   write("in.txt", "  typed  \r\n\x1a\nab\x1a" "cd\n");
-  ASSERT_NE(std::freopen("in.txt", "rb", stdin), nullptr);
+  ASSERT_TRUE(stdin_from("in.txt"));
   ASSERT_TRUE(read_terminal_line());
   EXPECT_EQ(line(), "  typed");
   EXPECT_FALSE(read_terminal_line());  // the key alone
   EXPECT_FALSE(read_terminal_line());  // after some characters, which stay in the buffer
   EXPECT_EQ(line(), "ab");
   EXPECT_FALSE(read_terminal_line());  // end of the input
-  // stdin belongs to the whole process, so it is left on an empty stream and not on a file about
-  // to be deleted.
-  ASSERT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
 }
 
 TEST_F(LineInputTest, ATerminalReplyIsCopiedToTheTranscriptOnly) {
   write("in.txt", "y\tes\n");
-  ASSERT_NE(std::freopen("in.txt", "rb", stdin), nullptr);
+  ASSERT_TRUE(stdin_from("in.txt"));
   const std::string log_path = (dir_ / "reply.log").string();
   g_print.log_file = std::fopen(log_path.c_str(), "w");
+  ASSERT_NE(g_print.log_file, nullptr);
   g_print.selector = OUT_BOTH;
   // A non-zero column, so that the 0 checked below must come from the reply.
   g_print.terminal_column = 5;
   testing::internal::CaptureStdout();
-  read_terminal_reply();
+  // An exception must not leave the test here: stdout would stay captured for the whole process,
+  // and the log file would stay open.
+  EXPECT_NO_THROW(read_terminal_reply());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(g_print.selector, OUT_BOTH);
   EXPECT_EQ(g_print.terminal_column, 0);
@@ -149,7 +173,6 @@
   // The single line of in.txt was used up above, so this call meets the end of the input.
   EXPECT_THROW(read_terminal_reply(), TerminateJob);
   EXPECT_EQ(g_error.run_status, STATUS_FATAL);
-  ASSERT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
 }
 
 // "@" stands for the drive: letter d turns "@:" into "d:", while letter 0 removes the marker with
@@ -222,5 +245,39 @@
   close_record_file(r);
 }
 
+// The next two tests are about the fixture: what one test leaves behind must not reach another.
+TEST_F(LineInputTest, TearDownPutsRightWhatATestLeftBehind) {
+  // The state of a test that a failed check ended early.
+  write("in.txt", "left over\n");
+  ASSERT_NE(open_input("in.txt"), nullptr);
+  ASSERT_TRUE(stdin_from("in.txt"));
+  setenv("ZV_TEST_DIRS", "one", 1);
+  const fs::path left = dir_;
+  TearDown();
+  EXPECT_TRUE(streams_.empty());
+  EXPECT_FALSE(read_terminal_line());  // stdin is empty, the line of in.txt is not delivered
+  EXPECT_EQ(std::getenv("ZV_TEST_DIRS"), nullptr);
+  EXPECT_FALSE(fs::exists(left));
+  // Set up again, so that the framework's own TearDown finds the usual state.
+  SetUp();
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(LineInputTest, ADirectoryLeftByADeadRunIsNotEnteredAgain) {
+  // A run that dies never reaches TearDown, so its directory stays with the files in it.
+  write("g.bas", "0");
+  const fs::path left = dir_;
+  setenv("ZV_TEST_DIRS", "missing", 1);
+  {
+    test::ScratchDirectory next("zv_line");
+    ASSERT_TRUE(next.entered());
+    EXPECT_NE(fs::current_path(), left);
+    EXPECT_TRUE(fs::is_empty("."));
+    set_file_name("g.bas");
+    EXPECT_FALSE(search_path("ZV_TEST_DIRS"));
+  }
+  EXPECT_EQ(fs::current_path(), left);
+}
+
 }  // namespace
 }  // namespace zv
